The fixture view tests repeat the same conversion at almost every probe: each design-unit coordinate is multiplied by the length scale by hand, and the expected colours are written as bare RGB triples, with two nearly equal reds among them. A forgotten factor or a mistyped red is hard to spot in review, and it hides which mark is being checked. Please tidy the probes so that the conversion for points of the design and each colour are spelled in one place. Every existing check must stay, with the same positions, colours and tolerances.

The tests run the fixture design through the calculations, the sections and the drawings, then look for coloured pixels where the model says a mark belongs. `NearColour` does the looking: it takes a position in the picture's own user units, turns it into a pixel with `ToPixel` and searches a small square around it for an exact colour. That part is sound and I leave its body alone.

The awkwardness is in what the callers hand to it. Points on the chines and stations are in design units, while the pictures are scaled in inches. Two tests therefore define a local `S` from `d.LengthScale` and multiply both coordinates by it in all six of their `NearColour` calls. The side view, top view, body plan and section probes all repeat that factor. If one `* S` is missing, the code still compiles and probes a spot close to one of the axes, so the reader has to check every argument to trust the test.

The colours have a similar problem. Black is written as `RGB(0, 0, 0)` in four probes. Red is a local in the body plan test and a literal in the water line probe, and the LCB line is looked for in `RGB(225, 0, 0)`. Since `NearColour` compares with `==`, 225 and 255 are different colours, yet on the page the first looks like a typing slip for the second. Giving the two reds separate names, with a comment on the LCB one, makes the difference deliberate and protects it from a well-meant correction.

The smallest useful step is a member of `Full`, `Shows`, that takes design-unit coordinates, applies `d.LengthScale` and passes the rest on to `NearColour`. It belongs on the fixture because the scale belongs to the fixture's design. I considered putting the scaling into `NearColour` itself, but the LCB probe passes `d.Hydro.LCBPosition`, and the water line probe passes `w[k]`, both already in inches. Scaling them again would be wrong, so the two kinds of position need two entry points, and a comment on each says which units it expects.

I also considered one helper per view that takes a whole `Point3D` and knows which axes that view shows. That would hide the part worth reading, namely that the top view draws Z on both sides and the body plan mirrors Z horizontally. Keeping x and y as explicit arguments leaves this in the test body, and keeping the mirrored halves as separate expectations means a failure still says which half is missing.

The body plan test has one more repetition: the gunnel point of a station, `d.Stations[i].Points[d.GunnelChine]`, is written out three times, twice within one comparison. A local `gunnel` lambda covers all three. It captures the design by reference and looks the point up on each call, which matters because the test runs the chain again between finding the widest station and probing it. The copy `g` is still taken after that second run, as it is now.

The arithmetic does not move. With a length scale of 200, a keel point at X 0.5 and Y -0.02 is probed at 100 and -4 today, and `Shows` passes the same 100 and -4. A gunnel half-breadth of 0.06 gives -12 and 12 in the body plan either way. For the section probe the midpoint is still computed as `(a.Z + b.Z) / 2` before the multiplication, so even the floating-point evaluation order is kept and no probe can slip to a neighbouring pixel through rounding. The reach stays 2 for the curves and outlines and 1 for the section.

The beam check is not a pixel probe, so it does not go through `Shows`; with `S` gone it names `d.LengthScale` directly and keeps its 0.05 allowance. The water line position mixes a scaled length with an inch value, so it also stays on `NearColour` and only takes the named red. No new test is needed, because the existing expectations are the subject here and each one remains with the same arguments. What deserves a look in review is that the LCB probe still uses 225 and that no inch value has ended up in `Shows`.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The colours of the marks probed.
+constexpr int kBlack = RGB(0, 0, 0);
+constexpr int kRed = RGB(255, 0, 0);
+constexpr int kLcbRed = RGB(225, 0, 0);  // the LCB line's own red: 225, not 255
+
+// Whether a pixel within reach of (x, y) has the colour; x and y are in the
+// picture's user units (inches).
 bool NearColour(PictureBox& pic, double x, double y, int colour, int reach = 1) {
   const QPoint p = pic.ToPixel(x, y);
   for (int dy = -reach; dy <= reach; ++dy)
@@ -52,6 +59,11 @@
     ok &= views::drawSECTIONscreens(d, stations, *front, *section, sw, [this](double x) { maketsection(d, x); });
     return ok;
   }
+  // NearColour for a place in design units, as the chines and stations hold
+  // their points.
+  bool Shows(PictureBox& pic, double x, double y, int colour, int reach) {
+    return NearColour(pic, x * d.LengthScale, y * d.LengthScale, colour, reach);
+  }
 };
 
 }  // namespace
@@ -63,45 +75,44 @@
   // A second run: the views are fitted to the beam the first painting left.
   ASSERT_TRUE(f.Run());
   Design& d = f.d;
-  const double S = d.LengthScale;
   EXPECT_GT(d.BOA, 0);
   for (double x : {0.3, 0.5, 0.7}) {
     SCOPED_TRACE(x);
     const Point3D keel = IntersectChineAtX(d, d.Chines[d.NumChines], x);
     // The curves are drawn as chords: their pixels may stand one off the curve.
-    EXPECT_TRUE(NearColour(f.side, keel.X * S, keel.Y * S, RGB(0, 0, 0), 2));
+    EXPECT_TRUE(f.Shows(f.side, keel.X, keel.Y, kBlack, 2));
     const Point3D sheer = IntersectChineAtX(d, d.Chines[1], x);
-    EXPECT_TRUE(NearColour(f.top, sheer.X * S, sheer.Z * S, RGB(0, 0, 0), 2));
-    EXPECT_TRUE(NearColour(f.top, sheer.X * S, -sheer.Z * S, RGB(0, 0, 0), 2));
+    EXPECT_TRUE(f.Shows(f.top, sheer.X, sheer.Z, kBlack, 2));
+    EXPECT_TRUE(f.Shows(f.top, sheer.X, -sheer.Z, kBlack, 2));
   }
   // The beam is twice the widest half-breadth traced: no sheer point lies outside.
   for (int i = 0; i <= d.NumStations; ++i)
-    for (int j = 1; j <= d.NumChines; ++j) EXPECT_LE(2 * d.Stations[i].Points[j].Z * S, d.BOA + 0.05);
+    for (int j = 1; j <= d.NumChines; ++j) EXPECT_LE(2 * d.Stations[i].Points[j].Z * d.LengthScale, d.BOA + 0.05);
 }
 
 TEST(FixtureViews, CurrentStationIsOutlinedInRedInTheBodyPlan) {
   Full f;
   ASSERT_TRUE(f.Run());
   Design& d = f.d;
+  // Looked up at each call: a run builds the stations anew.
+  const auto gunnel = [&d](int i) -> const Point3D& { return d.Stations[i].Points[d.GunnelChine]; };
   // Make the widest station current: its outline stays visible around the others.
   int widest = 0;
   for (int i = 0; i <= d.NumStations; ++i)
-    if (d.Stations[i].Points[d.GunnelChine].Z > d.Stations[widest].Points[d.GunnelChine].Z) widest = i;
+    if (gunnel(i).Z > gunnel(widest).Z) widest = i;
   d.CurrentStationSection = d.Stations[widest];
   ASSERT_TRUE(f.Run());
   ASSERT_EQ(d.CurrentStation, widest);
   ASSERT_GT(widest, 0);
-  const Point3D g = d.Stations[widest].Points[d.GunnelChine];
-  const double S = d.LengthScale;
-  const int red = RGB(255, 0, 0);
+  const Point3D g = gunnel(widest);
   // The widest station lies in both passes when it is in the middle half.
-  EXPECT_TRUE(NearColour(*f.front, -g.Z * S, g.Y * S, red, 2));
-  EXPECT_TRUE(NearColour(*f.front, g.Z * S, g.Y * S, red, 2));
+  EXPECT_TRUE(f.Shows(*f.front, -g.Z, g.Y, kRed, 2));
+  EXPECT_TRUE(f.Shows(*f.front, g.Z, g.Y, kRed, 2));
   // The section picture shows the same station's outline, halfway along
   // its lowest panel.
   const Point3D a = d.CurrentStationSection.Points[d.NumChines - 1];
   const Point3D b = d.CurrentStationSection.Points[d.NumChines];
-  EXPECT_TRUE(NearColour(*f.section, (a.Z + b.Z) / 2 * S, (a.Y + b.Y) / 2 * S, RGB(0, 0, 0), 1));
+  EXPECT_TRUE(f.Shows(*f.section, (a.Z + b.Z) / 2, (a.Y + b.Y) / 2, kBlack, 1));
 }
 
 TEST(FixtureViews, WaterlineOutlineAndCentreLines) {
@@ -114,11 +125,11 @@
   // The LCB line crosses the whole side view: probe well above the hull.
   int lcb = 0;
   const ViewState& s = d.SideViewState;
-  for (double y = s.ExtentY.Bottom; y < s.ExtentY.Top; y += 0.1) lcb += NearColour(f.side, d.Hydro.LCBPosition, y, RGB(225, 0, 0));
+  for (double y = s.ExtentY.Bottom; y < s.ExtentY.Top; y += 0.1) lcb += NearColour(f.side, d.Hydro.LCBPosition, y, kLcbRed);
   EXPECT_GT(lcb, 10);
   // The water line shows in the bottom view where it crosses below the gunnel.
   const auto& w = d.Hydro.BottomWaterline;
   int k = 501;
   ASSERT_GT(w[k], 0);
-  EXPECT_TRUE(NearColour(f.bottom, k / 1000.0 * d.LengthScale, w[k], RGB(255, 0, 0), 2));
+  EXPECT_TRUE(NearColour(f.bottom, k / 1000.0 * d.LengthScale, w[k], kRed, 2));
 }
